The log's level is only a word in the middle of each line. A service manager that collects standard error, such as the systemd journal, therefore files an error and a piece of information under the same priority. Operators cannot filter or raise an alarm by severity without parsing the text.

Let an operator set `VQLOAN_LOG_PRIORITY` to `on` in the environment, so that each line the log writes starts with the matching syslog priority, such as `<3>` for an error. Unset, empty or `off` must leave lines as they are today. Any other value should be mentioned in the log once and count as off.

`Log::write` builds a line from `timeOfDay()`, a space, the level, a colon and the printable event, then sends it to `std::cerr`. The level is there for a human reader, but a collector of standard error does not look for a word after a timestamp. The systemd journal and `logger --prio-prefix` look for a number in angle brackets at the very start of the line, and without one they assign a default priority. The severity that `write` receives as `level` is therefore lost to them.

The convention is small: `<3>` is error, `<4>` is warning and `<6>` is informational. A collector that understands the mark takes it off again, so the stored message still begins with the time. I keep the time and the level word in the line even when the mark is present. The journal has its own timestamp, but `Log.h` promises a line with time and level, and dropping either would make the option change more than it needs to.

The marks must not appear by default. On a terminal or in a plain file, `<6>` in front of every line is noise, and anything that reads these lines today expects the time first. An environment variable suits this, because the choice belongs to the way the process is started, and a service unit can set it without a change to any caller. A constructor parameter on `Log` would need a new declaration and a decision in each program that creates a log. Detecting the journal automatically would need platform calls to inspect standard error, which is much more machinery than a switch.

I put the mapping in a small table, `priorities`, with `priorityOf` to search it. `write` takes its level as text, and `info` and `warning` in `Log.h` pass exactly the words in the table; the remaining level is `error`, which `trouble` probably passes. A level that is missing from the table gets an empty mark, so the line is still written in today's form rather than being given a false severity.

Take a warning with the event `disk nearly full`, and call the text from `timeOfDay()` T. The present code writes `T warning: disk nearly full`. With the variable set to `on`, the new code writes `<4>T warning: disk nearly full`. With the variable unset, empty or `off`, the result is again `T warning: disk nearly full`, because `lineOf` joins the same pieces in the same order and the mark is inserted only when `withPriority` is true.

A mistyped value deserves an answer, since an operator who writes `yes` would otherwise wonder why filtering does not work. In that case `isPriorityAsked` writes one warning, `VQLOAN_LOG_PRIORITY is neither "on" nor "off": yes`, and returns false. It cannot call `Log::write` for this, because `write` already holds the `writing` mutex at that point and locking it again would be undefined behaviour. That is why the composition of a line moves into `lineOf`, which both places share. The value also passes through `printable` there, like any other event.

The variable is read once, when the first line is written, through a function-local static inside the locked section. This keeps the warning about a bad value from repeating, and places it before the first ordinary line without mixing with the output of another thread. The price is that a change to the environment after the first line has no effect, which is acceptable for a setting made at start. Text that a program sends to `std::cerr` by itself, as `client/ask.cpp` does with its count of requests, does not go through `write` and gets no mark.

A test should start a separate process for each setting, because the value is fixed after the first line. It should pin down that `on` gives `<3>`, `<4>` and `<6>` at the start of error, warning and info lines, and that unset, empty and `off` give no mark. For a value such as `yes`, it should expect a single warning followed by unmarked lines, even when several events are written. Existing checks of the log's text should hold as long as the variable is not set to `on` or to an unknown value where they run.

@@ -18,11 +18,50 @@
 constexpr std::size_t mostKinds = 50;
 constexpr const char* others = "other troubles";
 
+// Of the environment. "on" puts the priority of syslog in front of each line, which the systemd journal and
+// `logger --prio-prefix` take off again; unset, empty or "off" leaves it out.
+constexpr const char* priorityVariable = "VQLOAN_LOG_PRIORITY";
+
+struct Priority
+{
+    std::string_view level;
+    std::string_view mark;
+};
+constexpr Priority priorities[] = {{"error", "<3>"}, {"warning", "<4>"}, {"info", "<6>"}};
+
 // Besides control characters, those that turn the direction of what follows, and line ends of Unicode's.
 bool isShown(char16_t unit)
 {
     return unit >= 0x20 && !(unit >= 0x7F && unit < 0xA0) && !(unit >= 0x200E && unit <= 0x200F) &&
            !(unit >= 0x2028 && unit <= 0x202E) && !(unit >= 0x2066 && unit <= 0x2069) && unit != 0xFEFF;
+}
+
+// Empty for a level that syslog has no number for here.
+std::string_view priorityOf(std::string_view level)
+{
+    for (const Priority& priority : priorities) {
+        if (priority.level == level)
+            return priority.mark;
+    }
+    return {};
+}
+
+std::string lineOf(std::string_view level, std::string_view event)
+{
+    return timeOfDay() + ' ' + std::string(level) + ": " + printable(event) + '\n';
+}
+
+// Tells of a value that is neither, by itself: Log::write, which asks, holds its lock.
+bool isPriorityAsked()
+{
+    const char* const value = std::getenv(priorityVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked == "on")
+        return true;
+    if (!asked.empty() && asked != "off")
+        std::cerr << lineOf("warning", std::string(priorityVariable) + " is neither \"on\" nor \"off\": " +
+                                           std::string(asked));
+    return false;
 }
 
 } // namespace
@@ -102,7 +141,10 @@
 {
     static std::mutex writing;
     const std::lock_guard lock(writing);
-    const std::string line = timeOfDay() + ' ' + level + ": " + printable(event) + '\n';
+    static const bool withPriority = isPriorityAsked(); // once, before the first line
+    std::string line = lineOf(level, event);
+    if (withPriority)
+        line.insert(0, priorityOf(level));
     std::cerr.clear(); // one line that could not be written, as on a full disk, is not the end of the log
     std::cerr << line << std::flush;
 }
